Looking up a word that begins with a cased letter outside the Basic Multilingual Plane, such as Deseret, fails when the typed case differs from the listed one. Finds promise to ignore case, so prefix and exact finds should ignore it for these letters too.

The index key takes the low byte of each of the first two QChars of a word, after keyByte calls toCaseFolded on that QChar alone. A letter outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and neither half has a case of its own. The upper and lower case forms therefore get different keys. The full comparison that follows the key lookup folds a pair as one character, so it would accept the item, but it never gets to see an item filed under another key.

Take Deseret long I. The capital U+10400 is D801 DC00, and the small letter U+10428 is D801 DC28. Today their keys are 0x0100 and 0x0128, so finding the small letter in a list that holds only the capital gives -1. If the capital is at position 0 and the small letter at 1, the find gives 1 instead of the first match, 0. Once the low surrogate is folded together with the high one before it, both forms fold to U+10428 and both keys are 0x0128. "Ab" keeps the key 0x6162, because characters inside the plane are still folded one by one.

I considered leaving surrogates unfolded and scanning several groups for them, as findFirst does for a text of size 1. That would need a special case in the search and would look at more candidates, whereas folding the pair in the key fixes the index and the typed text at once, since both go through keyOf. The cut to two QChars in keyOfLine is still enough, because a pair at the start of a word fits in it whole. A pair that starts at the second QChar contributes only its high half. I expect that to be harmless, because the two cases of a letter should share their high surrogate.

A text of size 1 keeps its scan of 256 keys, but the comments should speak of code units, since a single letter can now be a pair with a full key. An unpaired surrogate is still folded alone. The existing tests compare finds with a plain scan of the list, so the natural additions are prefix and exact finds of U+10428 against U+10400 and the reverse, plus a list holding both forms to pin down that the first position wins.

@@ -8,11 +8,22 @@
 
 constexpr int KeyCount = 1 << 16;
 
-// Only the low byte of each folded character goes into the key; a shared key
+// The code unit at i, case folded. The second half of a surrogate pair is
+// folded as the character the pair encodes, as the full comparison folds it:
+// on its own it has no case.
+char32_t foldedAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (i > 0 && unit.isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], unit));
+    return unit.toCaseFolded().unicode();
+}
+
+// Only the low byte of each folded code unit goes into the key; a shared key
 // is told apart by the full comparison that follows.
 quint8 keyByte(QStringView text, qsizetype i)
 {
-    return i < text.size() ? quint8(text[i].toCaseFolded().unicode()) : 0;
+    return i < text.size() ? quint8(foldedAt(text, i)) : 0;
 }
 
 int keyOf(QStringView text)
@@ -20,7 +31,7 @@
     return keyByte(text, 0) << 8 | keyByte(text, 1);
 }
 
-// The key of a line's head word. Only its first two characters count, so only
+// The key of a line's head word. Only its first two code units count, so only
 // they are searched for the TAB: the rest of the line is never touched.
 int keyOfLine(QStringView line)
 {
@@ -80,8 +91,9 @@
 qsizetype WordItems::findFirst(QStringView text, Matches matches) const
 {
     index();
-    // A one-character text can match items of any second character, so it
-    // looks at the 256 keys that share its first byte.
+    // A text of one code unit can match items of any second one, so it looks
+    // at the 256 keys that share its first byte. A surrogate pair is two code
+    // units and has a key of its own.
     const int firstKey = keyOf(text.first(1)) & 0xFF00;
     const int lastKey = text.size() == 1 ? firstKey | 0xFF : keyOf(text);
     const int from = text.size() == 1 ? firstKey : lastKey;
